The exit question is tested too thinly. Only one declining answer, 'q', is tried, and a key that is already pending is only tried as 'Y'. The value that confirm_exit returns is not checked. A source that is only polled only ever confirms: declining, or sending nothing more, goes untested there, and a run that ended before its answer arrived would still pass. Please cover these cases, check that keys other than Ctrl-C pass through without a question, and check when the idle call ends a run. Existing checks must stay as strict as they are.

The exit question has two outcomes, and the tests lean heavily on one of them. The confirming outcome is exercised with a late 'y', with a pending 'Y' and with a polled-only source. The declining outcome rests on a single 'q' typed one second into virtual time. A regression that treated Esc or a space as something special at this point would pass unnoticed.

The contract is also tested only indirectly. As messages.h states it, confirm_exit returns 0 when the question is declined and returns every key other than Ctrl-C unchanged. The polled-only test does call the function directly, but it treats any return as a failure, so the returned value is never looked at. Calling the function directly is the cheapest way to pin that value down.

The polled-only test has a second weakness in its timing. It adds 'Y' at asked plus two seconds and then requires only that the clock is below asked plus three seconds. Suppose the question ended wrongly at asked plus one second with Why::Terminated. The present check accepts that, because one is less than three. With a lower bound at the arrival time of the answer, the same run fails, because one second is less than two. The correct run still passes both bounds, since PollOnlyKeys hands over a key only once now_clocks has reached the key's time.

The same lower bound belongs in the Loop test that types 'y' at two seconds. That test already counts the blinking frames, which suggests that the question stood for a while, but it does not say that it stood until the answer. A comparison of m.pc->now() with 2 * platform::TIMER_HZ says it directly and costs one line.

For the declining answers in the command loop I run the existing test body over several keys: 'q', 'n', 'N', a space and Esc. One machine can serve all of them, because run_command_loop continues from where the program stands and each run ends with NoMoreKeys when the script is empty. The answer's time then has to be relative to the current clock. A fixed time of one second would already lie in the past on the second round, and the answer would count as pending instead of interrupting the blinking.

Because the recorder accumulates frames across rounds, a plain check for at least one highlighted frame would prove nothing after the first answer. I take the count of highlighted "Confirm: (Y)" frames before each round and require it to grow. The checks of the hint text, its attribute and the unchanged number of speaker changes stay inside the loop, so 'q' is checked as strictly as today and the other four answers get the same treatment. After the loop I also compare last_note_key with its earlier value, which shows that no answer was taken for a note.

A key that is already pending is a separate path, since no prompt appears. Today only 'Y' is tried there. With 'n' in its place the run must go on until the keys are used up, with no highlighted question, with the hint still in place and with no sound. I leave out a time bound for this case, because the loop goes on to wait for another key afterwards and that wait is not what the test is about.

To show that only Ctrl-C asks, I queue a 'Y' and call confirm_exit with 'q', 'Y', 'y' and Esc. Each key must come back as it went in, the queued 'Y' must still be pending in the script, and the number of cell writes must not change. The queued 'Y' is deliberate: if one of these keys did raise the question, the answer would be waiting and the run would end, which is a very loud failure.

The polled-only cases need the same preparation three times: a source, the ports with a given key_poll_clocks, a program past its start-up and an empty key buffer. I move that into a small struct, PolledProgram, next to PollOnlyKeys. Its member order matters, because the Pc is built from the ports, and the ports refer to the keys and the parts, so those two have to be declared first. Copying the preparation into each test would also work, but then the detail about cutting the notice short and draining the buffer could drift apart between copies.

The struct also gets an ask function that raises the question and reports how the run ended, or an empty optional when the question returned. When it returns, ask itself requires the value 0. This replaces the try block with its ADD_FAILURE. For a confirmed question the expectation is still Why::Terminated, and an empty optional does not equal that, so a question that comes back without the answer still fails the test.

For a polled decline I add 'n' two seconds ahead and run through the same four host polling periods of 0, 600, 1193 and 5000 clocks. The question must return no earlier than the key's arrival and less than one second after it. Both the source and the keyboard buffer must be empty, since a key left in either would be read as a command next. I also require pc.reading_text() to be false, because a decline returns to the instrument and the keyboard should deliver its keys again.

The unanswered case needs control over when the source gives up. At present add sets that moment to ten seconds after the key, so a test can only move it by adding a key, which is exactly what this case must not do. A setter, end_after, lets the test choose one second from now. The question must then end with Why::NoMoreKeys, after that moment and within a second of it. I also reword the comment on exhausted, because ten seconds is no longer the only rule there.

That ending comes, I believe, from the idle call, which by its description in pc.h ends the run only when no key is buffered and none will ever come. I pin this down directly on a bare Pc. An 'a' is taken into the buffer and the clock advances eleven seconds, so the source is exhausted because eleven exceeds ten. The next release_time_slice must not end the run while 'a' is still buffered. Once keyboard_read has taken it, the following call must throw with Why::NoMoreKeys. The idle counter must remain 0 throughout, since the source is never told that the program waits.

I keep away from two cases whose outcome I would have to guess. One is an arrow key typed while the question stands, which peek_key probably drops. The other is a second Ctrl-C as the answer, because Ctrl-C also empties the keyboard. Both deserve a look at confirm_exit before a test fixes their behaviour. All the expectations I do add rest on the declared contracts or on what the present tests already establish, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The command loop, its dispatch and the exit confirmation.
+// The command loop, its dispatch, the exit confirmation and the idle call it waits with.
 #include <gtest/gtest.h>
 
 #include "core/command_loop.h"
@@ -61,6 +61,7 @@
     EXPECT_EQ(m.pc->video().cursor(0).row, 0);
     EXPECT_EQ(m.pc->video().cursor(0).column, 0);
     EXPECT_EQ(m.pc->dos().get_default_drive(), 2);
+    EXPECT_GE(m.pc->now(), 2 * platform::TIMER_HZ);  // the question stood until the answer came
     // The question blinked: highlighted and plain by turns, every 300 ticks.
     EXPECT_GE(m.screen.count("Confirm: (Y)", ATTR_REVERSE, 12, 66), 3);
     EXPECT_GE(m.screen.count("Confirm: (Y)", ATTR_NORMAL, 12, 66), 3);
@@ -68,13 +69,21 @@
 
 TEST_F(Loop, AnyOtherAnswerIsSwallowedAndTheHintComesBack)
 {
-    m.keys.add_char(KEY_CTRL_C);
-    m.keys.add_char('q', platform::TIMER_HZ);
     const std::size_t changes = m.sound.changes.size();
-    EXPECT_EQ(run(), Why::NoMoreKeys);
-    EXPECT_EQ(m.row_text(12, 66, 77), "Exit: CNTL-C");
-    EXPECT_EQ(m.attr(12, 70), ATTR_NORMAL);
-    EXPECT_EQ(m.sound.changes.size(), changes);  // the 'q' was not played
+    const std::uint8_t last_note = p.state.last_note_key;
+    const std::uint8_t answers[] = {'q', 'n', 'N', ' ', KEY_ESC};
+    for (const std::uint8_t answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const int shown = m.screen.count("Confirm: (Y)", ATTR_REVERSE, 12, 66);
+        m.keys.add_char(KEY_CTRL_C);
+        m.keys.add_char(answer, m.pc->now() + test::SECOND);
+        EXPECT_EQ(run(), Why::NoMoreKeys);
+        EXPECT_GT(m.screen.count("Confirm: (Y)", ATTR_REVERSE, 12, 66), shown);  // asked anew
+        EXPECT_EQ(m.row_text(12, 66, 77), "Exit: CNTL-C");
+        EXPECT_EQ(m.attr(12, 70), ATTR_NORMAL);
+        EXPECT_EQ(m.sound.changes.size(), changes);  // the answer was not played
+    }
+    EXPECT_EQ(p.state.last_note_key, last_note);
 }
 
 TEST_F(Loop, AKeyAlreadyPendingIsTheAnswer)
@@ -87,6 +96,27 @@
     EXPECT_EQ(m.screen.count("Confirm: (Y)", ATTR_REVERSE, 12, 66), 0);
 }
 
+TEST_F(Loop, AKeyAlreadyPendingDeclinesToo)
+{
+    m.keys.add_char(KEY_CTRL_C);
+    m.keys.add_char('n');
+    const std::size_t changes = m.sound.changes.size();
+    EXPECT_EQ(run(), Why::NoMoreKeys);
+    EXPECT_EQ(m.screen.count("Confirm: (Y)", ATTR_REVERSE, 12, 66), 0);
+    EXPECT_EQ(m.row_text(12, 66, 77), "Exit: CNTL-C");
+    EXPECT_EQ(m.sound.changes.size(), changes);  // the 'n' was not played
+}
+
+TEST_F(Loop, OnlyCtrlCAsksTheExitQuestion)
+{
+    m.keys.add_char('Y');  // would end the program if the question were asked
+    const auto before = m.pc->video().cell_writes();
+    const KeyCode others[] = {'q', 'Y', 'y', KEY_ESC};
+    for (const KeyCode key : others) EXPECT_EQ(confirm_exit(p, key), key);
+    EXPECT_EQ(m.keys.pending(), 1u);
+    EXPECT_EQ(m.pc->video().cell_writes(), before);
+}
+
 TEST_F(Loop, EqualsIsANoteNotATempoKey)
 {
     m.press("=");
@@ -114,6 +144,8 @@
         keys_.push_back({platform::KeyEvent{0, ch}, at_clocks});
         give_up_at_ = at_clocks + 10 * test::SECOND;
     }
+    // No key comes any more: the run may end once `at_clocks` has passed.
+    void end_after(std::uint64_t at_clocks) { give_up_at_ = at_clocks; }
     std::optional<platform::KeyEvent> poll(std::uint64_t now_clocks) override
     {
         if (keys_.empty() || keys_.front().at_clocks > now_clocks) return std::nullopt;
@@ -130,8 +162,10 @@
         key.at_clocks = std::max(key.at_clocks, now_clocks);
         return key;
     }
-    // A key not taken ten seconds after it came never will be: the run ends.
+    // A key not taken ten seconds after it came never will be: the run ends then, or after the
+    // time given to end_after.
     bool exhausted(std::uint64_t now_clocks) const override { return now_clocks > give_up_at_; }
+    std::size_t pending() const { return keys_.size(); }
     int idle = 0;
 
 private:
@@ -139,34 +173,87 @@
     std::uint64_t give_up_at_ = 0;
 };
 
+// The program past its start-up on a source that is only polled, with no key left to read.
+struct PolledProgram {
+    explicit PolledProgram(std::uint64_t poll_clocks) : pc(ports(poll_clocks)), p(pc)
+    {
+        keys.add('x', 0);  // cuts the notice's pauses short
+        start_up(p);
+        while (pc.keys_buffered()) pc.keyboard_read();
+        keys.idle = 0;
+    }
+    platform::HostPorts ports(std::uint64_t poll_clocks)
+    {
+        platform::HostPorts host = parts.ports(keys);
+        host.key_poll_clocks = poll_clocks;
+        return host;
+    }
+    // Asks the exit question: how the run ended, or nothing when the question was declined.
+    std::optional<Why> ask()
+    {
+        try {
+            EXPECT_EQ(confirm_exit(p, KEY_CTRL_C), KeyCode{0});
+        } catch (const platform::RunEnded& end) {
+            return end.why();
+        }
+        return std::nullopt;
+    }
+
+    // The PC is built on the keys and the parts, so they come first.
+    PollOnlyKeys keys;
+    test::PcParts parts;
+    platform::Pc pc;
+    Program p;
+};
+
+// How often the host is asked for keys, in clocks (0: at every call).
+constexpr std::uint64_t HOST_POLL_CLOCKS[] = {0, 600, 1193, 5000};
+
 // The blinking question hears a key from a source that is only polled, however seldom the host
 // is asked for keys (the instrument asks about every half millisecond). While it blinks the
 // source is told that the program waits for a key.
 TEST(ConfirmExit, APolledOnlySourceAnswersTheQuestion)
 {
-    for (const std::uint64_t poll_clocks : {0u, 600u, 1193u, 5000u}) {
+    for (const std::uint64_t poll_clocks : HOST_POLL_CLOCKS) {
         SCOPED_TRACE("host asked every " + std::to_string(poll_clocks) + " clocks");
-        PollOnlyKeys keys;
-        test::PcParts parts;
-        platform::HostPorts ports = parts.ports(keys);
-        ports.key_poll_clocks = poll_clocks;
-        platform::Pc pc(ports);
-        Program p(pc);
-        keys.add('x', 0);  // cuts the notice's pauses short
-        start_up(p);
-        while (pc.keys_buffered()) pc.keyboard_read();
-        const std::uint64_t asked = pc.now();
-        keys.add('Y', asked + 2 * test::SECOND);
-        keys.idle = 0;
-        try {
-            confirm_exit(p, KEY_CTRL_C);
-            ADD_FAILURE() << "the question ended without the answer";
-        } catch (const platform::RunEnded& end) {
-            EXPECT_EQ(end.why(), Why::Terminated);
-            EXPECT_LT(pc.now(), asked + 3 * test::SECOND);
-            EXPECT_GT(keys.idle, 0);
-        }
-    }
+        PolledProgram polled(poll_clocks);
+        const std::uint64_t answer_at = polled.pc.now() + 2 * test::SECOND;
+        polled.keys.add('Y', answer_at);
+        EXPECT_EQ(polled.ask(), Why::Terminated);
+        EXPECT_GE(polled.pc.now(), answer_at);
+        EXPECT_LT(polled.pc.now(), answer_at + test::SECOND);
+        EXPECT_GT(polled.keys.idle, 0);
+    }
+}
+
+// A declining answer is taken from the source and the keyboard, and the instrument goes on.
+TEST(ConfirmExit, APolledOnlySourceDeclinesTheQuestion)
+{
+    for (const std::uint64_t poll_clocks : HOST_POLL_CLOCKS) {
+        SCOPED_TRACE("host asked every " + std::to_string(poll_clocks) + " clocks");
+        PolledProgram polled(poll_clocks);
+        const std::uint64_t answer_at = polled.pc.now() + 2 * test::SECOND;
+        polled.keys.add('n', answer_at);
+        EXPECT_FALSE(polled.ask().has_value());
+        EXPECT_GE(polled.pc.now(), answer_at);
+        EXPECT_LT(polled.pc.now(), answer_at + test::SECOND);
+        EXPECT_GT(polled.keys.idle, 0);
+        EXPECT_EQ(polled.keys.pending(), 0u);
+        EXPECT_EQ(polled.pc.keys_buffered(), 0u);
+        EXPECT_FALSE(polled.pc.reading_text());
+    }
+}
+
+// A question that nobody will ever answer does not blink for ever.
+TEST(ConfirmExit, TheRunEndsWhenNoAnswerWillEverCome)
+{
+    PolledProgram polled(0);
+    const std::uint64_t last_chance = polled.pc.now() + test::SECOND;
+    polled.keys.end_after(last_chance);
+    EXPECT_EQ(polled.ask(), Why::NoMoreKeys);
+    EXPECT_GT(polled.pc.now(), last_chance);
+    EXPECT_LT(polled.pc.now(), last_chance + test::SECOND);
+    EXPECT_GT(polled.keys.idle, 0);
 }
 
 // The program's idle call tells the source that it waits only when no key is there to read.
@@ -184,5 +271,26 @@
     EXPECT_EQ(keys.idle, 1);
 }
 
+// With no more keys to come the idle call ends the run, but not before a buffered key is read.
+TEST(ReleaseTimeSlice, EndsTheRunOnlyAfterTheLastBufferedKeyIsRead)
+{
+    PollOnlyKeys keys;
+    test::PcParts parts;
+    platform::Pc pc(parts.ports(keys));
+    keys.add('a', 0);
+    pc.release_time_slice();  // takes the key into the buffer
+    pc.advance(11 * test::SECOND);
+    ASSERT_TRUE(keys.exhausted(pc.now()));
+    pc.release_time_slice();  // the buffered key keeps the run going
+    EXPECT_EQ(pc.keyboard_read().ch, 'a');
+    try {
+        pc.release_time_slice();
+        ADD_FAILURE() << "the run went on with no key to come";
+    } catch (const platform::RunEnded& end) {
+        EXPECT_EQ(end.why(), Why::NoMoreKeys);
+    }
+    EXPECT_EQ(keys.idle, 0);
+}
+
 }  // namespace
 }  // namespace velmaro
